When the interface rotates, only the key window's controllers take part. If an alert or another overlay window is key, the app's own window behind it is left out. Before system 8.0 its controllers' views stay in the old orientation while the status bar turns. From 8.0 on its frame is resized, but its root controller is not told the new size.

Please make a rotation reach the controllers of every window that has a root controller, hidden windows included. The key window's top controller should still decide alone whether the interface turns.

The interface has one orientation, held in m_statusBarOrientation, and rotateInterface changes it for the whole application. The controller side of the turn is narrower than that. The will calls go to root, the views that turn are the subviews of window, and the completion captures the same root. All three come from the key window, so any other window that owns a controller is left out of the turn.

On the older path, the changes lambda walks window->subviews() and calls fitToInterface on each subview that has a controller. A second window's controller view therefore keeps its old transform and bounds. Its controllers also get no willRotateToInterfaceOrientation, no willAnimateRotationToInterfaceOrientation and no didRotateFromInterfaceOrientation. The user sees one window turned and another one still standing upright under a status bar that has moved.

On the newer path, the gap is smaller but still real. The loop over windows() gives every window the turned frame, so the geometry is right everywhere. However, viewWillTransitionToSize goes only to the key window's root. A controller in another window finds its view resized without warning, and it has no chance to add blocks to the TransitionCoordinator.

The case that matters most is an overlay window that becomes key. The overlay then turns, and the application's main window behind it does not. Once the overlay closes, the main window's view is still upright. Asking for the same orientation again probably does not repair it, because the stored orientation already matches. I therefore want the turn to cover every window that has a root controller, not to patch up a window when it becomes key.

Take system 7.1 with a 320x568 screen, an application window behind and a key overlay window, each with its own root controller. I call rotateInterface with LandscapeRight and animation. Under the present lines, only the overlay's view goes through fitToInterface. The application window's view stays at 320x568 and its controllers hear nothing. Under the new lines, both views are fitted, so each covers its window as a turned 568x320 interface, and both controller trees get the three rotation calls.

Now take system 8.0 with the same two windows. The turned size is 568x320, and both windows already get the frame {0, 0, 568, 320}. Today only the overlay's root receives viewWillTransitionToSize with 568x320. With the new lines the application window's root receives it too, with the same coordinator. Blocks that either controller registers then run in the same animation and the same completion.

I collect the windows with a helper, windowsWithControllers, which puts the key window first and adds the others that have a root controller in the order windows() gives them. Putting the key window first means its controllers hear each step before any others, which suits the window whose top controller allowed the turn. With a single window, the list holds just that window, so the sequence of calls is the same as now.

Hidden windows stay in the list on purpose. The newer path already resizes whatever windows() returns, without asking whether a window is visible. If the older path skipped hidden windows, a window hidden during the turn would come back in the old orientation. Windows without a root controller are left out, because there is no controller to notify. Their views without controllers keep handling orientation themselves, as the popup and the banner do through fitToInterface.

The decision itself does not spread to the other windows. I considered asking every window's top controller, but then a background window could veto a turn that the front one allows, and callers would see rotateInterface return a different answer. There is a single status bar orientation, so the other windows have to follow it in any case. Their controllers are told about the turn but not asked.

The simplest change would be a loop over roots around each existing call. However, rotateInterface already chooses between the systems when it announces the turn, when it applies the changes and when it completes. A loop inside each of those choices would make the order of the steps hard to read. I prefer a small class, ControllerTurn, that holds the roots, the two orientations, the duration and the coordinator, with one method for each step. rotateInterface then keeps the notifications, the geometry and the animation.

Order within the animation needs care. Today the views are fitted first, then the controllers get willAnimateRotationToInterfaceOrientation, and then the coordinator's alongside blocks run. I keep that order across windows: every window's views are fitted before any controller gets the animation call. A controller that lays out something relative to another window therefore finds both windows in the new orientation. The will calls still go out before the first status bar notification and before the stored orientation changes.

Lifetime is the other thing to watch. A controller may close a window from one of its callbacks, so rotateInterface keeps a local list of shared pointers until it returns. The animated completion must not hold windows, since the application lets a window go when its last owner does. It therefore copies the ControllerTurn, which keeps only root controllers, just as the present lambda keeps root. That copy is made after the will calls, so it already holds the completions they registered.

One point in the components still has to be checked. ModalAlertViewLayout reads rotationAngle for interfaceOrientationInScreen itself. If an alert lives inside a controller's view in its own window, turning that view as well could turn the alert twice. I think the risk is low, because Window already calls fitToInterface on a view, probably the root controller's when it is set. An alert opened in landscape would then already be inside a turned view.

A test should create two windows with recording root controllers, make the second one key and rotate at 7.1. It should check that both views have the landscape bounds and that each controller gets will, willAnimate and did exactly once, with the key window's controllers first. A second test at 8.0 should check that both roots receive 568x320 and that completions from both run. A third should let the non-key controller refuse autorotation and confirm that the turn still happens, and one of the windows should be hidden in at least one case.

@@ -1,9 +1,10 @@
 /*
- * Turns the key window's interface to a new orientation and maps between screen and interface
- * coordinates. rotateInterface asks the topmost presented controller whether it may turn. At
- * system version 8.0 and later it tells the root controller the new size, then resizes the screen
- * and every window. Below that it walks every controller with the will/did rotation calls and
- * turns the controllers' views inside a window that keeps its portrait size. The stored status-bar
+ * Turns the interface to a new orientation and maps between screen and interface coordinates.
+ * rotateInterface asks the key window's topmost presented controller whether it may turn; the
+ * controllers of every window then take part. At system version 8.0 and later it tells each
+ * window's root controller the new size, then resizes the screen and every window. Below that it
+ * walks every window's controllers with the will/did rotation calls and turns the controllers'
+ * views inside windows that keep their portrait size. The stored status-bar
  * orientation is the shared state: it changes between the two orientation-change notifications,
  * and the other methods read it only on the older systems.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // Interface rotation of the shared application.
 namespace ui {
@@ -47,12 +49,87 @@
     return top;
 }
 
+// The windows whose controllers take part in a turn: the key window, then every other window with
+// a root controller, in the order given. Hidden windows count too, because they may be shown
+// again after the turn. The key window must have a root controller.
+std::vector<std::shared_ptr<Window>> windowsWithControllers(
+    const std::shared_ptr<Window>& keyWindow, const std::vector<std::shared_ptr<Window>>& windows)
+{
+    std::vector<std::shared_ptr<Window>> result {keyWindow};
+    for (const auto& window : windows)
+        if (window != keyWindow && window->rootViewController())
+            result.push_back(window);
+    return result;
+}
+
 bool isModernSystem()
 {
     // Chooses between the two rotation paths: at 8.0 or later the screen itself takes the
     // interface's size.
     return Device::compareVersions(Device::currentDevice().systemVersion(), "8.0") >= 0;
 }
+
+// What one turn tells the controllers of the given windows, window by window: before the turn,
+// inside its animation and after it. It keeps the root controllers but not the windows, so a copy
+// held by a running animation does not keep a closed window alive.
+class ControllerTurn final {
+public:
+    ControllerTurn(const std::vector<std::shared_ptr<Window>>& windows, bool modern,
+        InterfaceOrientation from, InterfaceOrientation to, double duration)
+        : m_modern(modern)
+        , m_from(from)
+        , m_to(to)
+        , m_duration(duration)
+        , m_coordinator(duration)
+    {
+        for (const auto& window : windows)
+            m_roots.push_back(window->rootViewController());
+    }
+
+    void willTurn(graphics::Size size)
+    {
+        if (!m_modern) {
+            forEachTurned(
+                [this](ViewController& c) { c.willRotateToInterfaceOrientation(m_to, m_duration); });
+            return;
+        }
+        // All roots share one coordinator, so their blocks run in the same animation.
+        for (const auto& root : m_roots)
+            root->viewWillTransitionToSize(size, m_coordinator);
+    }
+
+    // Called inside the animation, once the views have their new geometry.
+    void animateTurn()
+    {
+        if (!m_modern)
+            forEachTurned([this](ViewController& c) {
+                c.willAnimateRotationToInterfaceOrientation(m_to, m_duration);
+            });
+        m_coordinator.runAlongside();
+    }
+
+    void didTurn()
+    {
+        if (m_modern)
+            m_coordinator.runCompletions();
+        else
+            forEachTurned([this](ViewController& c) { c.didRotateFromInterfaceOrientation(m_from); });
+    }
+
+private:
+    void forEachTurned(const std::function<void(ViewController&)>& action) const
+    {
+        for (const auto& root : m_roots)
+            forEachController(root, action);
+    }
+
+    std::vector<std::shared_ptr<ViewController>> m_roots;
+    bool m_modern;
+    InterfaceOrientation m_from;
+    InterfaceOrientation m_to;
+    double m_duration;
+    TransitionCoordinator m_coordinator;
+};
 
 } // namespace
 
@@ -131,13 +208,11 @@
     graphics::Size turned
         = isLandscape(orientation) ? graphics::Size {portrait.height, portrait.width} : portrait;
 
-    TransitionCoordinator coordinator(duration);
-    // root is non-null here because top was found from it.
-    if (modern)
-        root->viewWillTransitionToSize(turned, coordinator);
-    else
-        forEachController(
-            root, [&](ViewController& c) { c.willRotateToInterfaceOrientation(orientation, duration); });
+    // The key window has a root here because top was found from it. The list keeps the windows
+    // alive until this function returns, even if a controller closes one on the way.
+    auto turningWindows = windowsWithControllers(window, windows());
+    ControllerTurn controllers(turningWindows, modern, from, orientation, duration);
+    controllers.willTurn(turned);
 
     // The first notification goes out while m_statusBarOrientation still holds the old
     // orientation. The switch follows right after it.
@@ -149,25 +224,19 @@
             for (const auto& w : windows())
                 w->setFrame({0, 0, turned.width, turned.height});
         } else {
-            // The window stays portrait; the controllers' views on it turn and take the new size.
-            for (const auto& subview : window->subviews())
-                if (subview->viewController())
-                    fitToInterface(*subview, *window);
-            forEachController(root, [&](ViewController& c) {
-                c.willAnimateRotationToInterfaceOrientation(orientation, duration);
-            });
+            // The windows stay portrait; the controllers' views on them turn and take the new
+            // size, in every window before any controller hears of it.
+            for (const auto& w : turningWindows)
+                for (const auto& subview : w->subviews())
+                    if (subview->viewController())
+                        fitToInterface(*subview, *w);
         }
-        coordinator.runAlongside();
+        controllers.animateTurn();
     };
     // The completion copies what it needs instead of referring to this function's locals, because
-    // in the animated case it is handed to View::animate. It is mutable so that runCompletions can
-    // run on its own copy of the coordinator.
-    auto completion = [root, from, modern, coordinator](bool) mutable {
-        if (modern)
-            coordinator.runCompletions();
-        else
-            forEachController(root, [&](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
-    };
+    // in the animated case it is handed to View::animate. It is mutable so that didTurn can run on
+    // its own copy of the turn.
+    auto completion = [controllers](bool) mutable { controllers.didTurn(); };
     // Whoever lays itself out on the notifications finds the views' new bounds already set.
     if (duration > 0) {
         View::animate(duration, 0, AnimationOptions::None, changes, completion);
